IntraComplexity has a vector form only for SSE2. A NEON build falls through to the portable loop, which adds up the 256 samples of a block one at a time, although this measure gates the intra 4x4 trial. Please give NEON builds, 32-bit ARM as well as AArch64, a vector form that returns exactly the number IntraComplexityPortable returns. The mean and spread arithmetic that the forms must agree on should also be stated once instead of once per form. Results on SSE2 and on machines without either instruction set must stay as they are, and callers should need no change.

IntraComplexity measures how far the sixteen 4x4 means of a 16x16 block lie apart. Under __SSE2__ it works with vector registers; in any other build the #else branch calls IntraComplexityPortable. That function runs four nested loops and adds one sample per step, which is 256 additions with an index computation for each. ARM processors with NEON take that path today, although their instruction set suits this job well.

The speed matters because the header's IsIntraComplex compares the result with 149 to decide whether intra 4x4 is worth trying. A gate is supposed to be cheap next to the work it saves. I have no timings, so I claim only that the NEON form does far fewer operations per block, not a particular gain.

The second weakness is duplication. The final expression, sq - ((sum * sum) >> 4), stands in both the SSE2 branch and the portable function, and so does the shift by 4 that turns a block sum into a mean. Only a comment above the portable function says that the shifts have to match. A third form written the same way would add a third copy of arithmetic that has to agree to the last bit.

So I split the measure into two steps. The first step reduces a block to two totals, the sum of its means and the sum of their squares, held in a small struct called MeanTotals. The second step, SpreadOfMeans, turns those totals into the result and is the same code for every form. The instruction sets then differ only in how they produce the totals, and kMeanShift gives all of them the same truncating shift.

Truncation is the detail most likely to go wrong, because NEON also offers rounding shifts that look just as natural. Take a block in which fifteen 4x4 sums are 1600 and one is 1806. The present lines give fifteen means of 100 and one of 112, because 1806 >> 4 is 112. The sum is 1612, the squares add up to 162544, and 1612 squared shifted right by 4 is 162409, so the result is 135.

A rounding shift would turn 1806 into 113. The sum would be 1613, the squares 162769, the subtracted term 162610 and the result 159. That lies on the other side of the 149 threshold, so the same picture could be encoded differently on ARM and on x86. With vshrq_n_u32, which truncates, the NEON form gives 112 and therefore 135, like the other two forms.

For the sums themselves I don't translate the SSE2 sequence. That code widens the samples to 16-bit column sums, adds pairs by multiply-add and then gathers lanes with a shuffle. NEON has vpadalq_u8, which adds neighbouring bytes in pairs and accumulates them into 16-bit lanes in one instruction. After four rows, one vpaddlq_u16 joins neighbouring lanes, and each 32-bit lane holds one complete 4x4 sum.

The ranges are comfortable. A 16-bit lane collects two samples from each of four rows, so it reaches at most 2040. A 4x4 sum is at most 4080 and a mean at most 255. Over sixteen blocks the sum of means is at most 4080 and the sum of squares at most 1040400. The square of 4080 is 16646400, so the multiplication in SpreadOfMeans fits easily in an int32_t.

At the end the four lanes of each accumulator have to be added together. AArch64 has an across-vector add for this, but 32-bit NEON doesn't. I use vadd_u32 on the two halves and then one vpadd_u32 that finishes both totals at once, which exists on both. That way a single #elif on __ARM_NEON covers both architectures without a nested condition.

I considered writing the NEON code directly into IntraComplexity as another preprocessor branch. It would be shorter, but the function would then contain three bodies and repeat the closing expression once more. I also considered dropping the hand-written code and trusting the compiler to vectorise the portable loop. Whether that happens depends on the compiler and its flags, and the nested 4x4 loops are an awkward shape for it.

The plain loop has to come before the preprocessor branches now, because a build with neither instruction set defines TotalMeans as a call to TotalMeansPortable. IntraComplexityPortable keeps its name and signature and applies SpreadOfMeans to the same plain totals on every machine. It must not go through TotalMeans, since it would then stop being an independent reference for the vector forms.

A simple block shows that the portable result is preserved. With eight means of 100 and eight of 110, the present code finds a sum of 1680 and squares of 176800, subtracts 176400 and returns 400. The new code collects the same 1680 and 176800 in MeanTotals, and SpreadOfMeans returns the same 400. On SSE2 the totals come from the same stored lanes as before, and only the final subtraction moves into the shared function.

Memory access needs some care too. Callers may pass an unaligned pointer and a stride larger than 16. vld1q_u8 on a byte pointer requires no alignment, and each load reads exactly the sixteen samples of one row, so nothing outside the block is touched. The row offset is the same (by * 4 + y) * stride expression that the portable loop uses.

The tests already compare IntraComplexity with IntraComplexityPortable at an offset of three bytes and with a separate stride. On a NEON build that check currently compares the portable loop with itself; from now on it exercises the vector form. They also expect the values 150 and 149, one on each side of the gate. A good further case is the block above with the single sum of 1806, expected to give 135, since it fails for any form that rounds. An all-255 block, expected to give 0, would pin the upper end of the ranges. Both only help on ARM if the tests are also run there, which still has to be checked.

@@ -3,6 +3,9 @@
  * from neighbouring blocks, a partition hint and a measure of texture. The cost table multiplies
  * the QP's lambda by the code length once, at construction, and lookups only index it. Both
  * predictions go through one neighbour rule and differ in what they feed it and in the scaling.
+ * The texture measure has an SSE2 and a NEON form beside the plain one. They differ only in how
+ * they add up the samples and must give the same number, so that a decision based on it does not
+ * depend on the machine.
  * Apart from that table, which does not change after construction, nothing here keeps state
  * between calls.
  */
@@ -13,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace WelsEnc {
@@ -143,8 +148,44 @@
          (sad8x8[3] > a);
 }
 
-int32_t IntraComplexity(const uint8_t* src, int32_t stride) {
+namespace {
+
+// What the spread needs to know of the sixteen 4x4 means of a block: their sum, at most 16 x 255 =
+// 4080, and the sum of their squares, at most 16 x 255 x 255 = 1040400.
+struct MeanTotals {
+  int32_t iSum = 0, iSq = 0;
+};
+
+// Turns the sum of a 4x4 block into its mean. The shift truncates, and every form has to use it:
+// a rounded mean can move the spread across the threshold of a caller.
+constexpr int32_t kMeanShift = 4;
+
+// The squared distances of the sixteen means from their own mean, added up. A flat block gives 0;
+// eight means of 100 and eight of 110 give 176800 - 176400 = 400.
+int32_t SpreadOfMeans(const MeanTotals& t) {
+  // The square is at most 4080 x 4080 = 16646400, well within 32 bits.
+  return t.iSq - ((t.iSum * t.iSum) >> 4);
+}
+
+// One sample at a time: the reference for the vector forms, and the form used where there is none.
+MeanTotals TotalMeansPortable(const uint8_t* src, int32_t stride) {
+  MeanTotals t;
+  for (int32_t by = 0; by < 4; ++by) {
+    for (int32_t bx = 0; bx < 4; ++bx) {
+      int32_t s = 0;
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          s += src[(by * 4 + y) * stride + bx * 4 + x];
+      const int32_t avg = s >> kMeanShift;
+      t.iSum += avg;
+      t.iSq += avg * avg;
+    }
+  }
+  return t;
+}
+
 #if defined(__SSE2__)
+MeanTotals TotalMeans(const uint8_t* src, int32_t stride) {
   // A band of four rows at a time: column sums in 16 bits, pairs by
   // multiply-add, then the four 4x4 sums of the band and their means.
   const __m128i zero = _mm_setzero_si128();
@@ -167,7 +208,7 @@
     hi = _mm_add_epi32(hi, _mm_srli_epi64(hi, 32));
     const __m128i blocks = _mm_castps_si128(_mm_shuffle_ps(
         _mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i avg = _mm_srli_epi32(blocks, 4);
+    const __m128i avg = _mm_srli_epi32(blocks, kMeanShift);
     sumv = _mm_add_epi32(sumv, avg);
     // The means are at most 255, so the upper 16 bits of each lane are zero and the multiply-add
     // yields plain squares.
@@ -176,30 +217,51 @@
   alignas(16) int32_t sums[4], sqs[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), sumv);
   _mm_store_si128(reinterpret_cast<__m128i*>(sqs), sqv);
-  const int32_t sum = sums[0] + sums[1] + sums[2] + sums[3];
-  const int32_t sq = sqs[0] + sqs[1] + sqs[2] + sqs[3];
-  return sq - ((sum * sum) >> 4);
+  return {sums[0] + sums[1] + sums[2] + sums[3],
+          sqs[0] + sqs[1] + sqs[2] + sqs[3]};
+}
+#elif defined(__ARM_NEON)
+MeanTotals TotalMeans(const uint8_t* src, int32_t stride) {
+  // A band of four rows at a time. The pairwise adds join neighbouring
+  // samples while the rows are read, so no column sums are needed.
+  uint32x4_t sumv = vdupq_n_u32(0), sqv = vdupq_n_u32(0);
+  for (int32_t by = 0; by < 4; ++by) {
+    uint16x8_t pairs = vdupq_n_u16(0);
+    for (int32_t y = 0; y < 4; ++y) {
+      // A lane takes two samples from each of the four rows, at most 2040 in all.
+      pairs = vpadalq_u8(pairs, vld1q_u8(src + (by * 4 + y) * stride));
+    }
+    // Two neighbouring lanes cover the four columns of one block, so this leaves the four 4x4 sums
+    // of the band.
+    const uint32x4_t blocks = vpaddlq_u16(pairs);
+    const uint32x4_t avg = vshrq_n_u32(blocks, kMeanShift);
+    sumv = vaddq_u32(sumv, avg);
+    sqv = vmlaq_u32(sqv, avg, avg);
+  }
+  // 32-bit NEON has no add across a whole vector, so the halves are added first and the remaining
+  // pairs of both totals together.
+  const uint32x2_t sum2 = vadd_u32(vget_low_u32(sumv), vget_high_u32(sumv));
+  const uint32x2_t sq2 = vadd_u32(vget_low_u32(sqv), vget_high_u32(sqv));
+  const uint32x2_t totals = vpadd_u32(sum2, sq2);
+  return {static_cast<int32_t>(vget_lane_u32(totals, 0)),
+          static_cast<int32_t>(vget_lane_u32(totals, 1))};
+}
 #else
-  return IntraComplexityPortable(src, stride);
+MeanTotals TotalMeans(const uint8_t* src, int32_t stride) {
+  return TotalMeansPortable(src, stride);
+}
 #endif
-}
-
-// Must use the same truncating shifts as the vector form for the two to agree exactly. A flat
-// block gives 0; eight means of 100 and eight of 110 give 176800 - 176400 = 400.
+
+}  // namespace
+
+int32_t IntraComplexity(const uint8_t* src, int32_t stride) {
+  return SpreadOfMeans(TotalMeans(src, stride));
+}
+
+// Takes the plain totals on every machine, never TotalMeans: it would otherwise be no independent
+// check of the vector forms.
 int32_t IntraComplexityPortable(const uint8_t* src, int32_t stride) {
-  int32_t sum = 0, sq = 0;
-  for (int32_t by = 0; by < 4; ++by) {
-    for (int32_t bx = 0; bx < 4; ++bx) {
-      int32_t s = 0;
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-          s += src[(by * 4 + y) * stride + bx * 4 + x];
-      const int32_t avg = s >> 4;
-      sum += avg;
-      sq += avg * avg;
-    }
-  }
-  return sq - ((sum * sum) >> 4);
+  return SpreadOfMeans(TotalMeansPortable(src, stride));
 }
 
 RefineRounds SubPelRounds(int32_t sub_pel_refine) {
